The raw sky stream tests run Y'CbCr clips only in the limited range, so nothing here notices if the general mapping ignores `--range pc` when it fills the area outside the disc. Cover full-range streams too, with a black and a coloured outside, in 8 and 10 bits and in 4:2:0 and 4:2:2. The limited-range and RGB cases should keep running as they do now.

`SkyStreamCase` describes a stream by its format, sizes, options and outside, but it has no way to say how the Y'CbCr codes are read. The test passes `--outside`, `--raw`, `-n` and `-o` to the tool, and it calls `projectedAsFile` without a coding, so the helper falls back to its default, which is the limited range with the BT.601 matrix. Both sides therefore agree on tv for a format whose name fixes no range. If `--range pc` were dropped on the way to the general mapping, these cases would still pass.

The range matters because the outside is written in each plane's own codes. Black is Y' 16 in 8-bit tv and Y' 0 in pc, while both chroma planes hold 128 either way. So a black outside shows a wrong range in the luma plane only. For `#3366cc` with BT.601, I work out roughly Y' 100, Cb 180, Cr 98 in tv and Y' 98, Cb 188, Cr 94 in pc. A coloured outside therefore tests the chroma planes as well, and I want both kinds of row.

I add the range as a separate member rather than putting `--range` into `options`. `options` goes to the stream and to the file projection alike, and the file projection works on a grey picture of a single plane, where a Y'CbCr range has no meaning. The helper already accepts a coding and turns the outside into a level itself, so the expected side only needs `{c.range}`, with the matrix left at its default. The new member has a default of tv and follows `outside`, so existing rows compile unchanged and still send no `--range`. The comment saying that `outside` has to be the last member becomes false, so it now speaks of both defaulted members.

Take the 96 x 64 yuv420p cube strip with a black outside. Today such a row can only expect 16 in the luma corners, because the stream gets no range and the helper assumes tv. With `RawRange::Pc` the stream gets `--range pc` and the expected corner becomes 0, so a tool that ignored the flag would differ at the first sample of the Y' plane. The 10-bit row expects a luma outside of about 395 for `#3366cc`, where tv would give about 402.

Three rows are enough for this. The 10-bit one uses bilinear, whose pixels are either covered or not, so the disc's rim brings in no blend of the outside level that would need the helper's one-step tolerance. The 4:2:2 row checks that the outside level is also right in a plane that keeps just the even columns of the view. I take the flag's spelling and its `pc` value from the raw format declarations, which name both. The rows go into an instantiation of their own, so that a failure names the full range directly.

@@ -37,8 +37,12 @@
   int height;
   int N;
   std::vector<std::string> options;  // the sky's and the sampling's, for the stream and the files
-  // Has to stay the last member: rows that leave it out get black from this default.
+  // The members with defaults have to stay last: rows that leave them out get a black outside and
+  // the limited range.
   std::string outside = "black";
+  // How a Y'CbCr stream's codes are read. Not among the options, since only the stream is told:
+  // the files are single grey planes, whose outside is given as a level of this range.
+  batch::RawRange range = batch::RawRange::Tv;
 };
 
 // Takes WithParamInterface rather than TestWithParam, since RawFolder already brings in the test
@@ -71,6 +75,7 @@
   ASSERT_EQ(input.size(), video.frameBytes() * kFrames);
 
   std::vector<std::string> args = c.options;
+  if (c.range == batch::RawRange::Pc) args.insert(args.end(), {"--range", "pc"});
   args.insert(args.end(), {"--outside", c.outside, "--raw", size + ":" + c.format, "-n",
                            std::to_string(c.N), "-o", "-", "-"});
   const Outcome run = runBatch(folder_, args, nullptr, folder_ / "clip.raw");
@@ -90,7 +95,8 @@
       // Passes the full width even for a chroma plane, because projectedAsFile derives the plane's
       // own: at 40, 4:2:0 chroma is projected 20 wide, while 4:2:2 chroma is projected 40 wide and
       // its even columns kept.
-      const ExpectedPlane expected = projectedAsFile(video, p, *plane, c.N, c.options, c.outside);
+      const ExpectedPlane expected =
+          projectedAsFile(video, p, *plane, c.N, c.options, c.outside, {c.range});
       EXPECT_EQ(planeDifference(*video.format, run.out.substr(at, out.planeBytes(p)), expected), "")
           << "frame " << f << ", plane " << p;
       in += video.planeBytes(p);
@@ -140,6 +146,21 @@
         SkyStreamCase{"yuv420p_to_panorama", "yuv420p", 96, 64, 40, kCube + kPanorama}),
     [](const ::testing::TestParamInfo<SkyStreamCase>& row) { return row.param.name; });
 
+// The range shows in the outside alone. Black is Y' 0 here and 16 in the limited range, but its
+// chroma is 128 in both, so the coloured rows are the ones that try the Cb and Cr planes.
+INSTANTIATE_TEST_SUITE_P(
+    FullRange, SkyStream,
+    ::testing::Values(
+        SkyStreamCase{
+            "yuv420p_black", "yuv420p", 96, 64, 40, kCube, "black", batch::RawRange::Pc},
+        SkyStreamCase{"yuv420p10le_bilinear_coloured", "yuv420p10le", 96, 64, 40,
+                      kCube + std::vector<std::string>{"--filter", "bilinear"}, "#3366cc",
+                      batch::RawRange::Pc},
+        SkyStreamCase{"yuv422p_aimed_coloured", "yuv422p", 96, 64, 40,
+                      kCube + std::vector<std::string>{"--pitch", "30"}, "#3366cc",
+                      batch::RawRange::Pc}),
+    [](const ::testing::TestParamInfo<SkyStreamCase>& row) { return row.param.name; });
+
 const std::vector<std::string> kFisheye{"--input", "fisheye"};
 
 INSTANTIATE_TEST_SUITE_P(
